The frame tests cover sharing thinly. The share target they use keeps its callback after an answer, and the only outcome a test gives back is a successful hand-over. The poster shared from the result card is checked for a win, but it is never handed to the target.

Please cover sharing through the frame more fully: every poster format, a failed share followed by another try, copying the link, and the result posters of won and lost games. A share that sticks, or a wrong file name, should then fail a test instead of reaching players.

The share target in these tests records each request and keeps the callback in `pending`. Its comment says that it never answers, so a share stays in progress. A test that wants an answer has to call `pending` itself, and the one place I am looking at does this with `ShareOutcome::handedOver` and then checks that the sheet is no longer busy.

That leaves several outcomes without a check. `ShareOutcome` has a second value, `failed`, and a platform that refuses a share is the case in which a stuck sheet would annoy a player most. The sheet also offers several poster formats and a button that copies the link. The test that shares from the result card reads the poster's payload after a win and then closes the sheet without handing anything over.

The first obstacle is the test double. Nothing clears `pending` after it has been called, so a test that shares several times cannot tell a newly held share from one that it answered earlier. If the second click did nothing at all, calling `pending` again would quietly rerun the first callback, and the test could pass for the wrong reason.

I therefore give the target two small members. `isHolding()` says whether an unanswered callback is present, and `answer()` requires one, clears it and then calls it. `pending` stays public and `share()` stays as it is. The class comment has to change with this, because "never answers" is no longer the whole story.

The order inside `answer()` matters. I move the callback into a local variable and set `pending` to null before I call it. If the callback itself led to another share, that share would store its own callback in `pending`, and clearing afterwards would wipe it out. The explicit null assignment is needed because a moved-from `std::function` is only guaranteed to be valid, not empty.

I considered a target that answers every request at once with a configured outcome. It would make the new tests shorter, but the busy state between the request and the answer would then be gone before a test could look at it. Holding the share and answering on demand lets one test check both sides, so I keep that design.

To see the difference with values, take one share that is answered with `handedOver`. Under the present lines `pending` is still non-empty afterwards, so a second call would go through without complaint. Under the new lines `isHolding()` is true after the click and false after `answer()`, and a second `answer()` without a new share fails its assertion with a message.

For the formats, I loop over `SharePlatformPresets::all()` instead of writing the formats out, so a format added later is covered without touching the test. The sheet documents its file name as `tolvaren_`, the game id, an underscore, the format's name and `.png`. For the id `format_game` I build exactly that string from `SharePlatformPresets::name()` and compare it with the request. I also check that no two formats produce the same name, that the bytes decode as an image, and that the sheet has as many chips as there are formats.

Each format gets its own sheet. Whether a sheet stays open after a successful hand-over is not something this test is about, so I do not want the loop to rely on it. Two fixture helpers, one that opens the sheet from the top bar and one that closes it and runs the deferred deletions, keep this short. The second helper matters because the sheet deletes itself when it closes, and the next tap should start without the old one.

The failure test clicks share, answers with `failed`, and expects that the sheet is not busy and is still the frame's sheet. A second click must then produce a second request with the same file name and the same text as the first, since nothing about the game has changed in between. Finally, a `handedOver` answer ends the busy state again. I do not check any message text, because its wording belongs to the sheet and its translations.

The link check goes into the test with the awkward game id, after its share has been answered. `setCopyText` lets the test receive the copied text, so the system clipboard stays out of it. For the id `odd/../id ü?#` the copied text must contain `/game/odd%2F..%2Fid%20%C3%BC%3F%23/`. Today no line there presses the copy button, so a raw id in the copied link would go unnoticed. I check only the path and leave the rest of the address open.

For the won game, I give the target a name so that the test can inspect it after the result card's sheet shares. The request must arrive at the target that was set on the frame, under a file name that starts with `tolvaren_poster_game_`. This pins the route from the card to the target, which reading the payload alone does not do.

The lost game gets a test of its own. After one press of the score button, worth 10 points, and a press of the lose button, the poster must have the `result` type, the right game id and the session's own score. The header of the frame says that a result poster has stars on a win, so I expect zero stars or none. For `won` I only require that it is not true, because I would have to check whether a loss is stored as false or left out, and either would be honest to the person who receives the poster.

Only this test file changes, so the behaviour of the program stays as it is. The remaining risk is that an expectation is stricter than the program, and I have kept to documented behaviour or to what neighbouring checks already imply. That the sheet stays open after a failure is my inference, though a very probable one, since a message line and a second try make little sense otherwise. The two extra includes name the format list and `QImage` directly, so the tests do not lean on other headers for them.

@@ -13,6 +13,7 @@
 #include "core/providers/providers.h"
 #include "core/registry/game_registry.h"
 #include "core/session/game_session_controller.h"
+#include "core/share/share_platform_preset.h"
 #include "core/storage/memory_key_value_store.h"
 #include "core/theme/app_theme.h"
 #include "features/game/difficulty_menu_button.h"
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,7 +53,8 @@
 
 using tolvaren::testing::waitUntil;
 
-// Records share requests and never answers, so a share stays in progress.
+// Records share requests and never answers by itself, so a share stays in progress until the test
+// calls answer().
 class HoldingShareTarget : public ShareTarget {
 public:
     // Only the latest callback is kept. Calling pending later completes the held share, which ends
@@ -59,6 +62,16 @@
     void share(const ShareRequest& request, std::function<void(ShareOutcome)> done) override {
         requests.append(request);
         pending = std::move(done);
+    }
+    // True from a share until its answer.
+    bool isHolding() const { return static_cast<bool>(pending); }
+    // Completes the held share with the outcome. The callback is cleared before it runs, so a share
+    // that it starts would be held in its turn.
+    void answer(ShareOutcome outcome) {
+        ASSERT_TRUE(isHolding()) << "no share is waiting for an answer";
+        const std::function<void(ShareOutcome)> done = std::move(pending);
+        pending = nullptr;
+        done(outcome);
     }
     QList<ShareRequest> requests;
     std::function<void(ShareOutcome)> pending;
@@ -137,6 +150,18 @@
     // Sends a real mouse press and release at the widget's centre, unlike QAbstractButton::click,
     // so press handling and any filters on the widget run.
     static void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Opens the share sheet of the running game from the top bar; null when none has opened.
+    static SharePosterSheet* openShareSheet(GameScaffold& frame) {
+        tap(frame.topBar()->shareButton());
+        return frame.shareSheet();
+    }
+
+    // Closes the sheet and deletes it at once, so that the next one starts afresh.
+    static void closeShareSheet(SharePosterSheet& sheet) {
+        sheet.closeSheet();
+        flushDeletes();
+    }
 
     FrameServices services;
 };
@@ -661,14 +686,26 @@
         << request.text.toStdString();
 
     // Answering the held callback ends the sheet's busy state.
-    target->pending(ShareOutcome::handedOver);
+    target->answer(ShareOutcome::handedOver);
     EXPECT_FALSE(sheet->isBusy());
+
+    // The copied link escapes the id in the same way. The test takes the text itself, so the
+    // system clipboard is left alone.
+    QStringList copied;
+    sheet->setCopyText([&copied](const QString& text) { copied.append(text); });
+    sheet->copyButton()->click();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied.first().contains(QStringLiteral("/game/odd%2F..%2Fid%20%C3%BC%3F%23/")))
+        << copied.first().toStdString();
+    // Copying is no share: the target has still seen only the one request.
+    EXPECT_EQ(target->requests.size(), 1);
 }
 
 TEST_F(GameScaffoldTest, TheTopBarSharesTheRunningGameAndTheResultCardTheResult) {
     auto module = std::make_shared<FakeGameModule>(QStringLiteral("poster_game"));
     auto frame = open(module);
-    frame->setShareTarget(std::make_shared<HoldingShareTarget>());
+    auto target = std::make_shared<HoldingShareTarget>();
+    frame->setShareTarget(target);
     auto* view = qobject_cast<FakeGameView*>(frame->gameView());
     // One +10 press and then a win, followed by a wait so that the stored best is written before
     // the posters are built.
@@ -704,7 +741,89 @@
     EXPECT_EQ(result.contentType, ShareContentType::result);
     EXPECT_EQ(result.stars, frame->session()->lastEarnedStars());
     EXPECT_EQ(result.won, std::optional<bool>(true));
+    // The result card's sheet hands its poster to the target that was set on the frame.
+    frame->shareSheet()->shareButton()->click();
+    ASSERT_EQ(target->requests.size(), 1);
+    EXPECT_TRUE(target->requests.first().fileName.startsWith(QStringLiteral("tolvaren_poster_game_")));
+    target->answer(ShareOutcome::handedOver);
     frame->shareSheet()->closeSheet();
+}
+
+TEST_F(GameScaffoldTest, TheLostCardSharesAResultThatClaimsNoWin) {
+    auto module = std::make_shared<FakeGameModule>(QStringLiteral("lost_poster_game"));
+    auto frame = open(module);
+    auto* view = qobject_cast<FakeGameView*>(frame->gameView());
+    view->scoreButton->click();
+    view->loseButton->click();
+    ASSERT_TRUE(waitUntil([&] { return module->allFinished(); }));
+
+    ASSERT_NE(frame->overlayCard(), nullptr);
+    ASSERT_NE(frame->overlayCard()->shareButton(), nullptr);
+    frame->overlayCard()->shareButton()->click();
+    ASSERT_NE(frame->shareSheet(), nullptr);
+    const SharePayload result = frame->shareSheet()->poster()->payload();
+    EXPECT_EQ(result.contentType, ShareContentType::result);
+    EXPECT_EQ(result.gameId, QStringLiteral("lost_poster_game"));
+    EXPECT_EQ(result.score, frame->session()->score());
+    // A loss earns no stars and must not be announced as a win.
+    EXPECT_EQ(result.stars.value_or(0), 0);
+    EXPECT_NE(result.won, std::optional<bool>(true));
+    closeShareSheet(*frame->shareSheet());
+}
+
+TEST_F(GameScaffoldTest, EveryPosterFormatIsSharedAsAnImageUnderItsOwnName) {
+    auto frame = open(std::make_shared<FakeGameModule>(QStringLiteral("format_game")));
+    auto target = std::make_shared<HoldingShareTarget>();
+    frame->setShareTarget(target);
+    const QList<SharePlatformPreset> presets = SharePlatformPresets::all();
+    ASSERT_FALSE(presets.isEmpty());
+    QStringList fileNames;
+    for (const SharePlatformPreset preset : presets) {
+        const QString name = SharePlatformPresets::name(preset);
+        SCOPED_TRACE(name.toStdString());
+        // A fresh sheet for each format, so no case depends on what the one before left behind.
+        SharePosterSheet* sheet = openShareSheet(*frame);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->presetChips().size(), presets.size());
+        sheet->selectPreset(preset);
+        EXPECT_EQ(sheet->selectedPreset(), preset);
+        sheet->shareButton()->click();
+        ASSERT_TRUE(target->isHolding());
+        const ShareRequest request = target->requests.last();
+        const QString expectedName = QStringLiteral("tolvaren_format_game_") + name + QStringLiteral(".png");
+        EXPECT_EQ(request.fileName, expectedName);
+        EXPECT_FALSE(fileNames.contains(request.fileName));
+        fileNames.append(request.fileName);
+        ASSERT_TRUE(request.fileBytes.has_value());
+        EXPECT_FALSE(QImage::fromData(*request.fileBytes).isNull());
+        target->answer(ShareOutcome::handedOver);
+        EXPECT_FALSE(sheet->isBusy());
+        closeShareSheet(*sheet);
+    }
+    EXPECT_EQ(target->requests.size(), presets.size());
+}
+
+TEST_F(GameScaffoldTest, AFailedShareLeavesTheSheetReadyForAnotherTry) {
+    auto frame = open(std::make_shared<FakeGameModule>(QStringLiteral("retry_game")));
+    auto target = std::make_shared<HoldingShareTarget>();
+    frame->setShareTarget(target);
+    SharePosterSheet* sheet = openShareSheet(*frame);
+    ASSERT_NE(sheet, nullptr);
+    sheet->shareButton()->click();
+    EXPECT_TRUE(sheet->isBusy());
+    target->answer(ShareOutcome::failed);
+    // The failure ends the busy state and keeps the sheet open.
+    EXPECT_FALSE(sheet->isBusy());
+    ASSERT_EQ(frame->shareSheet(), sheet);
+
+    // The second try is a request of its own for the same poster.
+    sheet->shareButton()->click();
+    ASSERT_EQ(target->requests.size(), 2);
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_EQ(target->requests.at(1).fileName, target->requests.at(0).fileName);
+    EXPECT_EQ(target->requests.at(1).text, target->requests.at(0).text);
+    target->answer(ShareOutcome::handedOver);
+    EXPECT_FALSE(sheet->isBusy());
 }
 
 TEST_F(GameScaffoldTest, TopBarFollowsWidthDailySessionsAndTheSpeaker) {
